The embedded image tests break a table entry in just one way: an offset so large that adding the image's size wraps around. Entries that start exactly at the table's end, or whose size is wrong, go untested, and so does loading an entry that follows a broken one. Please cover these cases, each refused with its log line while the neighbours still load. Also cover a registered size smaller than the table's contents, registering no table, and an entry whose bytes are not an image. A slip at these limits would currently pass unnoticed.

The Table helper builds a table from a list of images and can spoil one entry, chosen by `broken`. The spoiling is fixed: the entry keeps its true size and gets the offset 0xFFFFFFF0. That is a good value for one mistake, a check that adds offset and size in 32 bits and compares the sum with the table size. It says little about other mistakes, because the offset is also enormous by itself.

An example shows how narrow that is. Take three images of 70, 80 and 90 bytes. The count and the three entries take 28 bytes, so the images start at 28, 98 and 178, and the table ends at 268. With `broken` set to 1, the present helper writes size 80 and offset 0xFFFFFFF0. The wrapped sum is 64, which looks harmless, while the offset alone is far beyond 268. A check that looked at the offset and ignored the size would pass the present test.

Three more kinds of wrong entry are worth having, and they follow from the two fields. The offset can be exactly the table's end, 268 in the example, which separates a correct comparison from one that is off by one. The size can be 0xFFFFFFFF with the right offset, so that 98 plus the size wraps to 97. The size can also be one byte more than what remains: 268 - 98 + 1 is 171, and 98 + 171 is 269, one past the end. In the last two cases the offset is correct, so only a check that involves the size can refuse the entry.

I give the helper a second optional parameter that names the kind of fault, with the existing one as its default. The call in WhatLiesOutsideTheTableIsRefused then compiles as it is and builds the same bytes as before. The alternative is to patch bytes by hand in each test after the table is built. That would scatter the entry layout over several tests, while the helper already knows where each field goes and what the running offset is.

Two of the new faults depend on where the table ends, and the helper does not know that while it writes the entries. So it sums the image sizes first, starting from the offset of the first image. The true size and offset then go into two locals, and the fault changes one of them before both are written. The running offset still advances by the true image size. This matters more now, because a spoiled size must not shift the entries after it.

That last property is promised by the comment in the loop, yet the existing refusal test has two images and breaks the second, so no entry follows the broken one. The new test uses three images and breaks the middle one. Its neighbours are 32 and 64 pixels wide, so the width checks show that each index leads to its own image. The broken image is 1 by 1, so it cannot be mistaken for either neighbour.

One loop over the four faults is enough, since the expectations are the same for each. The trace message carries the fault's number, so a failure can be matched to its case. The log capture is cleared at the start of each round. Without that, the line from the first fault would satisfy the log check for the other three. The tables are locals of the loop body, which is safe: each round registers its own table before using it, and the fixture's TearDown registers null at the end.

The existing refusal test also gets a check that the count is still 2 with a broken entry present. Its comment already says that one bad entry does not spoil the table, and the count is the direct way to say so. It also separates this case from the table that claims a million entries, where the whole table is refused and the count is 0.

The size passed to GR_RegisterEmbeddedImages is a limit of its own, separate from what the entries say. I register a sound table of two images one byte short: the last image then ends one byte beyond the registered size and must be refused with the log line, while the first still loads. Registered with 19 bytes, the same table has its entry records cut, since the count and two entries need 20. The million-entry case already refuses a table whose records do not fit, so I expect a count of 0 here too, this time at the closest possible miss.

The same test ends by registering null with size 0. The fixture does that after each test, but nothing checks what it leads to. GR_EmbeddedImageCount is declared to give 0 without a table, and GR_CreateEmbeddedTexture gives null for an index past the count, so both expectations rest on the stated interface.

The last gap is an entry that is placed correctly but holds no image. The interface promises null for an image that cannot be decoded. The new test puts 32 bytes of 0xAB first and a 32 by 32 PNG second. It expects null for the first, a texture of width 32 for the second, and no log line about lying outside the table, since the entry is well placed. I do not pin the text that the decoding failure itself logs, because that wording probably belongs to the texture module.

I rely on the program already behaving this way. The bounds check most likely compares the size with what remains after the offset, or adds the two in a wider type, and either form refuses all four faults. The comment at the top needs a few more words, because the tests now also cover entries whose bytes are no image.

@@ -1,4 +1,5 @@
-// The embedded image table: textures from its entries, and entries or counts that lie outside it.
+// The embedded image table: textures from its entries, entries or counts that lie outside it, and
+// entries whose bytes are no image.
 #include "Files/Graphics_API/EmbeddedImages.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A table of the given images; entry `broken` (if any) points past the table's end.
-Bytes Table(const std::vector<Bytes>& images, int broken = -1) {
+// How the entry of one image misstates its place; the image's bytes stay where they belong.
+enum class Fault {
+  OffsetWraps,  // far past the end, and adding the image's size wraps around in 32 bits
+  OffsetAtEnd,  // the first byte past the table
+  SizeWraps,    // the right offset, but adding this size to it wraps around in 32 bits
+  SizePastEnd,  // the right offset, but one byte more than the table holds from there on
+};
+
+// A table of the given images; entry `broken` (if any) leaves the table in the way `fault` says.
+Bytes Table(const std::vector<Bytes>& images, int broken = -1, Fault fault = Fault::OffsetWraps) {
   Bytes table;
   Put32(table, static_cast<uint32_t>(images.size()));
   // Offsets count from the start of the table, past the 4-byte count and 8 bytes (size, offset)
   // per image; with two images the first one starts at 20.
   uint32_t offset = 4 + 8 * static_cast<uint32_t>(images.size());
+  uint32_t end = offset;
+  for (const Bytes& image : images) end += static_cast<uint32_t>(image.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    Put32(table, static_cast<uint32_t>(images[i].size()));
-    // Adding the image's size to this offset wraps around in 32 bits to a small number, so a
-    // bounds check that merely compares that sum with the table size would let the entry through.
-    Put32(table, static_cast<int>(i) == broken ? 0xFFFFFFF0u : offset);
+    uint32_t entrySize = static_cast<uint32_t>(images[i].size());
+    uint32_t entryOffset = offset;
+    if (static_cast<int>(i) == broken) {
+      // With either wrapping fault, offset + size is a small number in 32 bits, so a bounds check
+      // that merely compares that sum with the table size would let the entry through.
+      switch (fault) {
+        case Fault::OffsetWraps:
+          entryOffset = 0xFFFFFFF0u;
+          break;
+        case Fault::OffsetAtEnd:
+          entryOffset = end;
+          break;
+        case Fault::SizeWraps:
+          entrySize = 0xFFFFFFFFu;
+          break;
+        case Fault::SizePastEnd:
+          entrySize = end - offset + 1;
+          break;
+      }
+    }
+    Put32(table, entrySize);
+    Put32(table, entryOffset);
     // Advances for the broken entry too, so the entries after it still point at their own bytes.
     offset += static_cast<uint32_t>(images[i].size());
   }
@@ -65,12 +94,25 @@
   GR_D3D_FreeTexture(second);
 }
 
+// The entry is well placed and only its bytes are at fault, so the log must not blame its place.
+TEST_F(EmbeddedImagesTest, BytesThatAreNoImageGiveNoTexture) {
+  const Bytes table = Table({Bytes(32, 0xAB), ImageFiles_Png({32, 32, 0, 8, Bytes(1024, 9)})});
+  GR_RegisterEmbeddedImages(table.data(), static_cast<uint32_t>(table.size()));
+  EXPECT_EQ(GR_CreateEmbeddedTexture(0), nullptr);
+  EXPECT_FALSE(m_log.Contains("lies outside the table"));
+  Texture* image = GR_CreateEmbeddedTexture(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 32);
+  GR_D3D_FreeTexture(image);
+}
+
 TEST_F(EmbeddedImagesTest, WhatLiesOutsideTheTableIsRefused) {
   const Bytes table = Table({ImageFiles_Png({1, 1, 6, 8, Bytes(4, 1)}), ImageFiles_Png({1, 1, 6, 8, Bytes(4, 2)})}, 1);
   GR_RegisterEmbeddedImages(table.data(), static_cast<uint32_t>(table.size()));
   EXPECT_EQ(GR_CreateEmbeddedTexture(1), nullptr);
   EXPECT_TRUE(m_log.Contains("EMBEDDEDIMAGES: [image 1] lies outside the table"));
-  // One bad entry does not spoil the table: its neighbour still loads.
+  // One bad entry does not spoil the table: it still counts, and its neighbour still loads.
+  EXPECT_EQ(GR_EmbeddedImageCount(), 2);
   Texture* first = GR_CreateEmbeddedTexture(0);
   EXPECT_NE(first, nullptr);
   GR_D3D_FreeTexture(first);
@@ -82,6 +124,48 @@
   GR_RegisterEmbeddedImages(huge.data(), static_cast<uint32_t>(huge.size()));
   EXPECT_EQ(GR_EmbeddedImageCount(), 0);
   EXPECT_EQ(GR_CreateEmbeddedTexture(0), nullptr);
+}
+
+// The broken entry is the middle one, and its neighbours differ in width, so the entries on both
+// sides of it are seen to lead to their own images.
+TEST_F(EmbeddedImagesTest, EachFaultIsRefusedAndBothNeighboursLoad) {
+  const std::vector<Bytes> images = {ImageFiles_Png({32, 32, 0, 8, Bytes(1024, 9)}),
+                                     ImageFiles_Png({1, 1, 6, 8, Bytes(4, 1)}),
+                                     ImageFiles_Png({64, 64, 0, 8, Bytes(4096, 9)})};
+  for (const Fault fault : {Fault::OffsetWraps, Fault::OffsetAtEnd, Fault::SizeWraps, Fault::SizePastEnd}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    // Else the line logged for the fault before would pass for this one's.
+    m_log.Clear();
+    const Bytes table = Table(images, 1, fault);
+    GR_RegisterEmbeddedImages(table.data(), static_cast<uint32_t>(table.size()));
+    EXPECT_EQ(GR_CreateEmbeddedTexture(1), nullptr);
+    EXPECT_TRUE(m_log.Contains("EMBEDDEDIMAGES: [image 1] lies outside the table"));
+    for (const int i : {0, 2}) {
+      Texture* neighbour = GR_CreateEmbeddedTexture(i);
+      ASSERT_NE(neighbour, nullptr) << "image " << i;
+      EXPECT_EQ(neighbour->Width(), i == 0 ? 32 : 64) << "image " << i;
+      GR_D3D_FreeTexture(neighbour);
+    }
+  }
+}
+
+TEST_F(EmbeddedImagesTest, TheRegisteredSizeIsTheLimit) {
+  const Bytes table = Table({ImageFiles_Png({1, 1, 6, 8, Bytes(4, 1)}), ImageFiles_Png({1, 1, 6, 8, Bytes(4, 2)})});
+  // One byte short: the last image no longer fits, the first still does.
+  GR_RegisterEmbeddedImages(table.data(), static_cast<uint32_t>(table.size()) - 1);
+  EXPECT_EQ(GR_CreateEmbeddedTexture(1), nullptr);
+  EXPECT_TRUE(m_log.Contains("EMBEDDEDIMAGES: [image 1] lies outside the table"));
+  Texture* first = GR_CreateEmbeddedTexture(0);
+  EXPECT_NE(first, nullptr);
+  GR_D3D_FreeTexture(first);
+
+  // The count and two entries take 20 bytes, so 19 cut the second entry.
+  GR_RegisterEmbeddedImages(table.data(), 19);
+  EXPECT_EQ(GR_EmbeddedImageCount(), 0);
+
+  GR_RegisterEmbeddedImages(nullptr, 0);
+  EXPECT_EQ(GR_EmbeddedImageCount(), 0);
+  EXPECT_EQ(GR_CreateEmbeddedTexture(0), nullptr) << "no table";
 }
 
 // ---- The program's own table ------------------------------------------------------------------
